The model-building code in the grouped-capacity benchmark's search repeats the group size of 10 as a bare literal, loops over the same index range three times and hides simple arithmetic behind index casts. Make it easier to read, while building exactly the same model so that checksums stay comparable.

The build section of `search` does simple work in a noisy way. Three loops run over `0 .. n-1`: one fills `x`, one fills `c`, and one builds the distances, casting `i` twice in a single expression. The group loop then writes the literal 10 four times, in its bound, its step, the end of the `group` slice and the end of the hand-written `capacity` sum. Changing the group size means finding all four, and missing the one in the sum would silently give a bound that does not belong to the group.

I name the size once as a local `groupSize`, fill `x` and `c` in one loop, index the distances with `std::size_t`, and replace the summation loop with `std::accumulate`, which needs `<numeric>`. It is tempting to fold the distances into the first loop as well, but I leave them separate. Today every variable exists before the first difference or absolute value is built, and merging would interleave them. The order in which terms are created may well affect the search, and checksums of a search's result are meant to match bit for bit. Computing a centre only yields a double, so it can safely share the loop with `continuous`. I also reserve `c`, so that it does not reallocate between variable creations.

The capacity must stay exact too. `std::accumulate` starting from `0.0` adds the entries from left to right, just as the present loop does, so the rounding is identical. The initial value has to be `0.0`, because an integer `0` would truncate each partial sum. For ten centres of 0.5, both forms give a capacity of 5.0 and pass 4.0 to `enforce_leq`.

Incomplete groups behave as before. With `n` equal to 25, the loop takes `g` as 0 and 10 and stops at 20, because 30 exceeds 25, so the last five variables stay unconstrained. The check worth making is that the evaluation count, objective and checksum for a given `n` and step count are the same before and after.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +57,17 @@
     std::vector<double> c;
     std::vector<Nevora::Term> distances;
     x.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x.push_back(handle.continuous(-10.0, 10.0, -10.0));
-    for (int i = 0; i < n; ++i) c.push_back(centre(static_cast<std::uint64_t>(i)));
-    for (int i = 0; i < n; ++i)
-        distances.push_back(handle.abs(x[static_cast<std::size_t>(i)] - c[static_cast<std::size_t>(i)]));
+    c.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        x.push_back(handle.continuous(-10.0, 10.0, -10.0));
+        c.push_back(centre(static_cast<std::uint64_t>(i)));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) distances.push_back(handle.abs(x[i] - c[i]));
     const Nevora::Term total = handle.sum(distances);
-    for (int g = 0; g + 10 <= n; g += 10) {
-        std::vector<Nevora::Term> group(x.begin() + g, x.begin() + g + 10);
-        double capacity = 0;
-        for (int k = g; k < g + 10; ++k) capacity += c[static_cast<std::size_t>(k)];
+    constexpr int groupSize = 10;
+    for (int g = 0; g + groupSize <= n; g += groupSize) {
+        std::vector<Nevora::Term> group(x.begin() + g, x.begin() + g + groupSize);
+        const double capacity = std::accumulate(c.begin() + g, c.begin() + g + groupSize, 0.0);
         handle.enforce_leq(handle.sum(group), capacity - 1.0, "");
     }
     const double buildSeconds = cpuSeconds() - buildStart;
